An administrator who installs the game for a room of shared computers cannot choose how it starts for new players. Any preference or rule setting that an account has not stored reads as the built-in factory value, so sound, colours, font or time limit must be set again in each account. Let defaults be placed once per computer, under the program's usual key and value names of the local machine. A value the player has stored must still win, and without such defaults loading gives what it gives today. Tour progress, the last stage chosen, the remembered colour depth and the window placement stay personal.

LoadPreferences has two sources for a value today: the current user's key, and a default compiled into the program. The preferences fall back to a fresh PreferencesRecord, the rule settings to a fresh GameSettingsRecord, and the font face to the record's face when the string read leaves the buffer empty. Nothing sits between the two, so a computer cannot have its own starting values, and a new account gets the factory values whatever the administrator wants.

The natural place for such values is the local machine's registry hive, with the same path and the same value names. ReadRegDword and ReadRegString already take the root as a parameter, so the extra source needs no new registry code. An administrator can also export a configured account's values and import them under the other root without translating any names.

For the numbers I chain the fallbacks. ReadChoice first reads the value under HKEY_LOCAL_MACHINE with the factory value as fallback, and then passes that result to Read as the fallback for the user's value. ReadRegDword returns its fallback for a missing value, a wrong type or a wrong size, so a damaged machine value simply gives the factory value. The price is one more registry read per setting, even when the user has a value of their own. The read function does not tell me whether a value was found, and a sentinel number would be unsafe because stored values are not range-checked. A few dozen short reads at start-up are acceptable.

Changing Read itself would be shorter, but it would be wrong. Read also serves values that describe what one player did last. CurrentGame is the tour stage started last, GameSelection is the stage chosen last, and ColorDepth is what the last start saw. A machine default for these could place a new player in the middle of a tour that they never began, so they keep calling Read. The window placement keeps its existing rule too: it falls back to the initial placement that the caller passes in.

The rule settings need the same distinction inside their loop, because kGameSettingFields holds the tour's flag and score next to real rules such as TimeLimit. I compare the member pointer with RoundRobin and RoundRobinScore in a small predicate, and those two fields go through Read. The member pointer is better than the value name here, since the compiler checks it. The other fields go through ReadChoice, including GameNumber, which names the quick combination and belongs with the rules it stands for.

Colours need a change in one place only. ReadColour converts its fallback to a signed 32-bit number and converts the result back, so calling ReadChoice inside it covers both the background and the foreground. The conversion keeps the same bits for a machine value as it does for a user value.

The font face works differently, because ReadRegString reports failure with an empty buffer instead of taking a fallback. When the user's read leaves FontName empty, I read the machine's value into the same buffer, and when it is still empty the default face is copied in as before. A face that does not fit the buffer counts as a failed read, so an overlong machine face also ends at the default. An empty face stored by the user now gets the machine's face first, which matches how the present code treats an empty face as no choice.

Take an account with nothing stored and a machine value of 0 for Timer. The present code returns 1, the record's default, while the new code returns 0. If that account has stored 120 for TimeLimit and the machine value is 90, both give 120, because the factory 50 and the machine's 90 are only fallbacks. A stored 0 also wins over a machine value of 1, since the fallback depends on whether the value can be read and not on whether it is zero. A machine value of 1 for RoundRobin changes nothing, and a new account still starts with 0.

There is one consequence to accept. The application saves through SavePreferences, which writes the full set for the user, so after the first save that account holds its own copies, and later changes to the machine defaults no longer reach it. That makes these values starting defaults and not a policy, which is what is wanted. Two points still have to be checked: that the registry reads open the key with read access only, so that an ordinary account can read the machine's key, and whether the program is built for 32 bits, because Windows then redirects the machine's Software key.

A test should redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey, so that it needs no elevated rights. It should pin down a machine value used for an empty account, a user value that wins, including a stored 0, a colour, and the three steps of the font face. It should also set machine values for RoundRobin, RoundRobinScore, CurrentGame, GameSelection, ColorDepth and Width and expect them to be ignored. With the scratch key empty, the results must equal the factory values.

@@ -1,7 +1,11 @@
 /*
  * Loads and saves the preferences, the rule settings and the window placement as values under
  * kMainKey of the current user. Every read falls back to a default, so a missing value reads as
- * the factory setting or as the placement the caller passes in. The rule settings pass through
+ * the factory setting or as the placement the caller passes in. Between the user's value and the
+ * factory setting stands the value of the same name under kMainKey of the local machine, where an
+ * administrator can set the defaults of new accounts; it is only read, never written. The tour's
+ * progress, the other traces of the last run and the placement do without it. The rule settings
+ * pass through
  * kGameSettingFields by member pointer, and SaveTourProgress writes just the tour's three values.
  */
 #include "store/Preferences.h"
@@ -26,10 +30,24 @@
     WriteRegDword(HKEY_CURRENT_USER, kMainKey, name, value);
 }
 
+// Reads a preference or a rule setting: the user's own value, else the local machine's value of
+// the same name, else fallback.
+std::int32_t ReadChoice(const char* name, std::int32_t fallback) {
+    const std::int32_t shared = ReadRegDword(HKEY_LOCAL_MACHINE, kMainKey, name, fallback);
+    return Read(name, shared);
+}
+
+// Whether the field keeps the tour's progress, which belongs to one player and so takes no default
+// from the local machine.
+bool IsTourProgress(const GameSettingField& field) {
+    return field.Member == &GameSettingsRecord::RoundRobin ||
+           field.Member == &GameSettingsRecord::RoundRobinScore;
+}
+
 COLORREF ReadColour(const char* name, COLORREF fallback) {
     // Colours pass through the signed 32-bit value as the same bits, since the integer conversions
     // are modular.
-    return static_cast<COLORREF>(Read(name, static_cast<std::int32_t>(fallback)));
+    return static_cast<COLORREF>(ReadChoice(name, static_cast<std::int32_t>(fallback)));
 }
 
 void WriteColour(const char* name, COLORREF colour) {
@@ -39,30 +57,38 @@
 } // namespace
 
 void LoadPreferences(WindowPlacement& placement, const WindowPlacement& initial) {
-    // A fresh record supplies every fallback, so the defaults stay in the record's initializers.
+    // A fresh record supplies the last fallback of each preference, so the factory defaults stay in
+    // the record's initializers. CurrentGame, GameSelection and ColorDepth record the last run of
+    // this user, so they go through Read and skip the local machine.
     const PreferencesRecord defaults;
     PreferencesRecord& p = Preferences;
-    p.Sound = Read("Sound", defaults.Sound);
-    p.Timer = Read("Timer", defaults.Timer);
-    p.Music = Read("Music", defaults.Music);
-    p.ShowWelcomeDlg = Read("ShowWelcomeDlg", defaults.ShowWelcomeDlg);
-    p.ShowRulesDlg = Read("ShowRulesDlg", defaults.ShowRulesDlg);
-    p.LayoutVertical = Read("LayoutVertical", defaults.LayoutVertical);
+    p.Sound = ReadChoice("Sound", defaults.Sound);
+    p.Timer = ReadChoice("Timer", defaults.Timer);
+    p.Music = ReadChoice("Music", defaults.Music);
+    p.ShowWelcomeDlg = ReadChoice("ShowWelcomeDlg", defaults.ShowWelcomeDlg);
+    p.ShowRulesDlg = ReadChoice("ShowRulesDlg", defaults.ShowRulesDlg);
+    p.LayoutVertical = ReadChoice("LayoutVertical", defaults.LayoutVertical);
     p.BackgroundColor = ReadColour("BackgroundColor", defaults.BackgroundColor);
     p.ForegroundColor = ReadColour("ForegroundColor", defaults.ForegroundColor);
     p.CurrentGame = Read("CurrentGame", defaults.CurrentGame);
     p.GameSelection = Read("GameSelection", defaults.GameSelection);
     p.ColorDepth = Read("ColorDepth", defaults.ColorDepth);
-    p.FontSize = Read("FontSize", defaults.FontSize);
+    p.FontSize = ReadChoice("FontSize", defaults.FontSize);
 
     const GameSettingsRecord factory;
     for (const GameSettingField& field : kGameSettingFields) {
-        // Each field is read under its own name, with the factory value as fallback.
-        GameSettings.*field.Member = Read(field.Name, factory.*field.Member);
+        // Each field is read under its own name, with the factory value as the last fallback.
+        const std::int32_t fallback = factory.*field.Member;
+        GameSettings.*field.Member = IsTourProgress(field) ? Read(field.Name, fallback)
+                                                           : ReadChoice(field.Name, fallback);
     }
 
     ReadRegString(HKEY_CURRENT_USER, kMainKey, "FontName", p.FontName, sizeof p.FontName);
-    // An empty face name after the read gives way to the default face.
+    // An empty face name after the read gives way to the local machine's face, and when that is
+    // empty too, to the default face.
+    if (p.FontName[0] == '\0') {
+        ReadRegString(HKEY_LOCAL_MACHINE, kMainKey, "FontName", p.FontName, sizeof p.FontName);
+    }
     if (p.FontName[0] == '\0') {
         std::memcpy(p.FontName, defaults.FontName, sizeof p.FontName);
     }
